Several enemy animations repeat a picture inside their own cycle. The crawling tank and the hunched beast alternate between two poses, although each has four phases, and the last of the gear's three frames looks the same as its first, so its spin stalls. The tank's wheels also shift the same way whichever way it faces.

Make the four tank phases, the four beast phases and the three gear frames distinct steps of an even loop. The tank's wheels should visibly roll toward its heading, drawn somewhat larger if needed, and the beast should lift its feet as it steps.

The repetition has two causes. In walker2 and walker3 the drawing depends on phase only through its parity. The tank's wheels use `(phase & 1) ? 2 : 0`, and the barrel also moves only on odd phases. The beast's legs use `(phase + i) % 2`, and its body rise `b` is `(phase % 2) * 2`. Phase 2 therefore draws the same picture as phase 0, and phase 3 the same as phase 1. I take `phase` to run from 0 to 3 in both functions, which probably matches how `enemy` hands out the frames, so half of those frames add nothing. The gear's cause is different: it turns 30° per frame while its teeth repeat every 60°, so the third frame lands back on the first.

For the tank, the present wheels sit at x 11, 19.7, 28.4 and 37.1 on phase 0, and all of them jump to 13, 21.7, 30.4 and 39.1 on phase 1. The shift ignores `dir`, so a tank facing left shows the same movement as one facing right. Sliding the wheels further on each phase would push the last one out of the tread box, which ends at x 42, and would need wrapping and clipping. I prefer to keep the wheels at their phase 0 positions and turn them, because wheels do not travel along the hull anyway.

A plain disc shows no rotation, so each wheel needs a mark. A spoke across the full diameter looks the same after 180°, and four steps of 45° divide that evenly: phases 0 to 3 give 0°, 45°, 90° and 135°, and the next step would be 180°, which matches phase 0. Multiplying the angle by `dir` makes the wheels roll toward the heading, because positive angles turn clockwise on screen when y grows downward. On phase 1 the right-facing spoke is at 45° and the left-facing one at -45°.

At the present radius of 2.5 the spoke would be hard to read, so I raise the radius to 3.5. The wheels then cover y 37.5 to 44.5 inside a box that spans 36 to 46, and neighbours 8.7 apart still have a gap of 1.7 between them. This also alters the first tank frame for each heading, which is an intended visual change.

For the beast, a sine swing alone is not enough, because both legs pass through their middle position twice per cycle and those two pictures would match. What separates the two passes is which foot is in the air. I therefore run the legs half a cycle apart, take the sideways offset from the cosine, and lift a foot by up to 3 px only while it travels forward. Raised feet then fall on the odd phases, where the body already rises by 2 px, so `b` can stay as it is.

Facing right, the present legs stand at x 12 and 36 on phases 0 and 2, and at 20 and 28 on phases 1 and 3. With the new gait, phase 0 keeps 12 and 36 on the ground. Phase 1 has them at 16 and 32 with the first foot raised, so its ink line ends at y 45 instead of 48. Phase 2 has 20 and 28 on the ground, and phase 3 has 16 and 32 with the second foot raised. I choose the starting angles so that phase 0 keeps its present stance. Rounding leaves tiny residues where sine or cosine should be zero, but they are far below a pixel.

The gear only needs a different step. Three frames across a 60° repeat means 20° each, so the frames stand at 0°, 20° and 40°, and a fourth step would reach 60° and match the first. Keeping 30° and giving one tooth another colour would also tell the frames apart, but it would change the gear's look and the loop would jump from 60° back to 0°. The comment there describes the duplicate frame, so it has to change with the step.

The lift uses `std::max`, so I include `<algorithm>` directly. The signature of `enemy` and the frames it accepts stay the same, so the strip code that calls it needs no change. A useful check would render each of these cycles and assert that its frames differ pairwise in pixels. It should also confirm that tank phase 1 differs between headings in the wheel band, and that the beast's phase 0 legs stay at their present positions.

@@ -2,6 +2,7 @@
 // drones and hangers, and the shootable targets (crates, the gear, the totem, generator boxes).
 #include "plane3.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art::plane3 {
@@ -48,8 +49,16 @@
     {
         double dir = right ? 1 : -1;
         box(cr, 6, 36, 36, 10, pal::ink, 4);
-        for (int i = 0; i < 4; ++i)
-            circle(cr, 11 + i * 8.7 + ((phase & 1) ? 2 : 0), 41, 2.5, pal::steel);
+        // Each phase rolls the wheels 45° toward the way the tank faces; with y growing downward a
+        // positive angle turns clockwise. The spoke spans the whole wheel and so repeats every
+        // 180°, which makes phases 0 to 3 one even loop.
+        double turn = dir * phase * M_PI / 4;
+        double sx = std::cos(turn) * 3.5, sy = std::sin(turn) * 3.5;
+        for (int i = 0; i < 4; ++i) {
+            double wx = 11 + i * 8.7;
+            circle(cr, wx, 41, 3.5, pal::steel);
+            line(cr, wx - sx, 41 - sy, wx + sx, 41 + sy, pal::ink, 1.5);
+        }
         box(cr, 9, 22, 30, 15, hex(0xb0502a), 3);
         box(cr, 16, 14, 16, 10, hex(0xd06a30), 3);
         // The barrel tip moves up 1 px on odd phases.
@@ -65,11 +74,16 @@
         // On odd phases the body rises 2 px. b moves the body, spines, maw and eye together.
         double b = (phase % 2) * 2;
         for (int i = 0; i < 2; ++i) {
-            // The legs stand at ±8 px from the centre and step 4 px in opposite directions,
-            // because (phase + i) % 2 differs between them.
-            double lx = 24 + (i ? 8 : -8) + ((phase + i) % 2 ? 4 : -4) * dir;
-            line(cr, lx, 38, lx, 48, pal::ink, 5);
-            line(cr, lx, 38, lx, 47, hex(0x5a7a2a), 3);
+            // The legs stand at ±8 px from the centre and run half a cycle apart, a quarter cycle
+            // per phase. Each swings 4 px either way from its place. On even phases both feet are
+            // down at the ends of the swing; on odd phases the legs are mid-swing.
+            double t = phase * M_PI / 2 + (i ? 0 : M_PI);
+            double lx = 24 + (i ? 8 : -8) + std::cos(t) * 4 * dir;
+            // The foot is raised only while it travels forward, so phases 1 and 3 lift different
+            // feet.
+            double lift = std::max(0.0, -std::sin(t)) * 3;
+            line(cr, lx, 38, lx, 48 - lift, pal::ink, 5);
+            line(cr, lx, 38, lx, 47 - lift, hex(0x5a7a2a), 3);
         }
         cairo_save(cr);
         // The scale squashes the circle into a 16 by 12 ellipse. The path survives the restore, so
@@ -163,9 +177,9 @@
         // Spinning shootable gear, band 16..42.
         cairo_save(cr);
         cairo_translate(cr, 24, 29);
-        // Each frame turns the gear 30°. The teeth repeat every 60°, so frame 76 looks the same as
-        // frame 74.
-        cairo_rotate(cr, (f - 74) * M_PI / 6);
+        // Each frame turns the gear 20°. The teeth repeat every 60°, so the three frames are even
+        // steps and the step after frame 76 leads back to frame 74.
+        cairo_rotate(cr, (f - 74) * M_PI / 9);
         for (int i = 0; i < 6; ++i) {
             cairo_rotate(cr, M_PI / 3);
             rect(cr, -3, -13, 6, 6, pal::steel);
